The session storage tests repeat the same long expressions: looking up an object by path in the open project, comparing the sample's files with earlier checksums, running script lines that must succeed, and searching a text for a phrase. The repetition buries what each case is about. Several phrase searches also report only a position when they fail, not the text that was searched. The tests should state these steps briefly, and a failed phrase check should show the phrase and the text. What the tests verify must stay as strict as today, with the expected messages unchanged.

The tests drive a session with script lines and then check three things: what the session said, what the project holds, and what is on disk. The steps are simple, but each is spelled out in full where it is used. `sn::FindByPath(*session.GetProject(), ...)` with the same Cinematics path stands twice in one gesture, and with the Props path twice in the check that the unit is still there and dirty. The comparison `disk::Changes(before, disk::ChecksumsOf(sample.Path()))` is also written out in two tests.

The phrase checks have a second weakness. `EXPECT_NE(told[0].find(L"syntax error"), std::wstring::npos)` fails by saying that two equal numbers should differ. Some of these checks append `Utf8::FromWide(told[0])` or `said` so that the text appears, but others do not. Whether a failure can be understood from its output therefore depends on whether the author remembered to add the text.

I want small helpers for these steps, and nothing that hides the scenario. The order of user actions, the queued answers and the expected messages should still read from top to bottom in each test. That is why I am not building one routine that plays the keep, reload and overwrite rounds. Their checks differ too much, and such a routine would need a parameter for each difference.

`Contains` returns a `testing::AssertionResult` instead of a bool. A bool would shorten the calls but lose the diagnosis. With an assertion result, the message carries the phrase and the searched text, and the failure is still reported at the line of the calling test. Plain void helpers with `EXPECT_` inside would report their own line, which is unhelpful when several calls look alike.

One search is negative: the written file must not hold "Theirs again" after an overwrite. `EXPECT_FALSE` prints the message of a successful result, so `Contains` attaches its text to success as well as to failure. The failure then says that the phrase is in the text, which is the fact the reader needs.

The wide version converts both arguments with `Utf8::FromWide` and calls the narrow one. For well-formed text, UTF-8 keeps substring relations: an encoded phrase occurs in the encoded text exactly when the wide phrase occurs in the wide text. The phrases here are plain messages and paths in a temporary folder, so the conversion costs no precision and leaves one implementation of the search.

The read-only message has to be at the very start of what was printed, so `Contains` would loosen that check. Today it is `rfind` with position 0 compared with `0u`, and it needs a comment to explain the trick. `StartsWith` compares the first `part.size()` characters instead. If the other process has id 4242 and the text begins with the message up to "(process 4242 on host", `rfind` gives 0 today and `StartsWith` succeeds. If any text comes before the message, `rfind` gives `npos` and `StartsWith` fails too. A text shorter than the phrase also fails, because `compare` then sees strings of different length.

For runs of script lines that must all succeed, `RunAll` goes through `Run` and stops at the first result that is not "ok". Take "answer changed keep" followed by "save". When both succeed, the two present expectations pass and the single new one passes. If the answer line were refused, the present code would record that failure and still run the save. The new code names the refused line with its error and does not run the save. The test fails in both cases, and a save without its queued answer would tell us little anyway.

I keep `Run` with an explicit comparison where a line is expected to be refused, as with "the project could not be saved", because there the exact error is the point. The single `ASSERT_EQ` lines that create or rename an object also stay. `RunAll` would gain nothing for one line, and the fatal assertion before the later steps is deliberate.

Two tests print the dialogs and then compare the output. `PrintedDialogs` runs "print dialogs", still expects "ok", and returns what `Printed` gives. `Printed` returns whatever has built up in the stream, so output left over from before would still be part of the compared text, exactly as it is now. The expected strings keep every character; only their layout in the source changes.

`At` names the lookup by path and makes the local `holds` lambda redundant, since a null pointer already answers whether the object exists. In the gesture test I look up the Cinematics unit once and set colour 3 and then colour 4 on the same pointer. Both changes are refused because the unit is not loaded, so nothing should replace the object between the two calls.

The check after keeping the other program's file casts to `sn::WorkUnitObject` and dereferences the result directly. I keep the cast pointer in a local `unit` and assert it before use, so a missing unit becomes a failed assertion instead of a crash. The lookup by `Id()` and the `IsDirty()` check remain. The pointer must not be used past the reload round that follows, because that round reads the unit again from its file. The later checks therefore call `At` afresh.

In the test with a second instance, the command that opens the copy is assembled twice from the same folder. Building it once as `openCopy` makes it plain that the second opening is the same action under changed circumstances. The empty `Printed()` after the second opening remains a separate check, placed before the rename and the save, because it shows that no read-only warning came back.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each present expectation has a counterpart of the same strictness: start of text stays start of text, absence stays absence, and checksums are still compared over the whole folder. One cost is that a failed phrase check on the work unit file prints the whole file. I accept that, because the contents are what one would want to look at next.

@@ -22,6 +22,28 @@
 {
 namespace fs = std::filesystem;
 
+// Whether the part occurs in the text. Both outcomes carry the two, so that EXPECT_FALSE shows
+// them as well.
+testing::AssertionResult Contains(std::string const& text, std::string const& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+testing::AssertionResult Contains(std::wstring const& text, std::wstring const& part)
+{
+    return Contains(Utf8::FromWide(text), Utf8::FromWide(part));
+}
+
+// Whether the text begins with the part.
+testing::AssertionResult StartsWith(std::wstring const& text, std::wstring const& part)
+{
+    const bool starts = text.compare(0, part.size(), part) == 0;
+    return (starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << Utf8::FromWide(part) << (starts ? "\" begins: " : "\" does not begin: ") << Utf8::FromWide(text);
+}
+
 // Runs the session over a private copy of the sample and keeps the preferences in a temporary
 // folder of its own.
 class SessionOnCopy : public testing::Test
@@ -42,6 +64,36 @@
         // Turns a line's result into "ok" or the error text, so each expectation is a single
         // string comparison.
         return runner.RunLine(line, error) ? L"ok" : error;
+    }
+
+    // Runs the lines in order up to the first that does not come to "ok"; a failure names that
+    // line and its error.
+    testing::AssertionResult RunAll(std::initializer_list<std::wstring> lines)
+    {
+        for (std::wstring const& line : lines)
+        {
+            const std::wstring result = Run(line);
+            if (result != L"ok")
+                return testing::AssertionFailure()
+                       << "\"" << Utf8::FromWide(line) << "\" gave: " << Utf8::FromWide(result);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What "print dialogs" writes, after anything printed before it and not taken yet.
+    std::wstring PrintedDialogs()
+    {
+        EXPECT_EQ(Run(L"print dialogs"), L"ok");
+        return Printed();
+    }
+
+    // The object at the path in the open project, or null.
+    sn::ProjectObject* At(std::wstring const& path) { return sn::FindByPath(*session.GetProject(), path); }
+
+    // How the sample's files differ from the checksums taken before; empty when they do not.
+    std::string ChangedSince(disk::Checksums const& before)
+    {
+        return disk::Changes(before, disk::ChecksumsOf(sample.Path()));
     }
 
     // Returns what was printed and empties the stream, so each call sees only what came since the
@@ -126,18 +178,19 @@
               L"a Bus cannot go under \"Props\" (a WorkUnit)");
     // The save itself succeeds; there was simply nothing accepted to write.
     EXPECT_EQ(Run(L"save"), L"ok");
-    EXPECT_EQ(disk::Changes(before, disk::ChecksumsOf(sample.Path())), "") << "nothing was accepted to save";
+    EXPECT_EQ(ChangedSince(before), "") << "nothing was accepted to save";
 
     // A change refused in the middle of a gesture is shown once the gesture is over.
     EXPECT_EQ(Run(L"answer message OK"), L"ok");
-    sn::ProjectEdit::SetColor(sn::FindByPath(*session.GetProject(), L"AudioObjects/World/Cinematics"), 3);
+    sn::ProjectObject* cinematics = At(L"AudioObjects/World/Cinematics");
+    sn::ProjectEdit::SetColor(cinematics, 3);
     // Two refused changes in one gesture, yet the dialogs printed below show a single message.
-    sn::ProjectEdit::SetColor(sn::FindByPath(*session.GetProject(), L"AudioObjects/World/Cinematics"), 4);
+    sn::ProjectEdit::SetColor(cinematics, 4);
     // Advancing the clock by zero lets the deferred dialog appear and take the queued answer.
     EXPECT_EQ(Run(L"advance 0"), L"ok");
-    EXPECT_EQ(Run(L"print dialogs"), L"ok");
-    EXPECT_EQ(Printed(), L"dialogs\n  message caption=\"Change Not Made\" text=\"The work unit \\\"Cinematics\\\" is not "
-                         L"loaded: load it before changing what it holds.\" style=0x00000030 -> OK\n");
+    EXPECT_EQ(PrintedDialogs(),
+              L"dialogs\n  message caption=\"Change Not Made\" text=\"The work unit \\\"Cinematics\\\" is not "
+              L"loaded: load it before changing what it holds.\" style=0x00000030 -> OK\n");
 }
 
 TEST_F(SessionOnCopy, ASecondInstanceOpensReadOnlyAndCannotSaveOverTheFirst)
@@ -151,33 +204,28 @@
     OtherInstance first(sample.Path());
     ASSERT_FALSE(first.OpenedReadOnly());
 
-    const std::wstring folder = sample.Path().wstring();
-    EXPECT_EQ(Run(L"open \"" + folder + L"\""), L"ok");
+    const std::wstring openCopy = L"open \"" + sample.Path().wstring() + L"\"";
+    EXPECT_EQ(Run(openCopy), L"ok");
     const std::wstring said = Printed();
-    // rfind from position 0 matches only at the start, so this checks that the text begins with
-    // the message and the other instance's process id.
-    EXPECT_EQ(said.rfind(L"read-only: the project is open in another instance of Sonarium (process " +
-                             std::to_wstring(first.Process()) + L" on host",
-                         0),
-              0u)
-        << said;
-    EXPECT_NE(said.find(L"it was opened read-only"), std::wstring::npos) << said;
+    // The text begins with the message and the other instance's process id.
+    EXPECT_TRUE(StartsWith(said, L"read-only: the project is open in another instance of Sonarium (process " +
+                                     std::to_wstring(first.Process()) + L" on host"));
+    EXPECT_TRUE(Contains(said, L"it was opened read-only"));
     const disk::Checksums before = disk::ChecksumsOf(sample.Path());
     // The rename is allowed in memory even though the project is read-only on disk.
     EXPECT_EQ(Run(L"host rename AudioObjects/World/Props Mine"), L"ok") << "changes stay possible in memory";
     EXPECT_EQ(Run(L"save"), L"the project could not be saved");
-    EXPECT_NE(Printed().find(L"opened read-only"), std::wstring::npos);
+    EXPECT_TRUE(Contains(Printed(), L"opened read-only"));
     // The refused save left every file exactly as it was.
-    EXPECT_EQ(disk::Changes(before, disk::ChecksumsOf(sample.Path())), "");
+    EXPECT_EQ(ChangedSince(before), "");
 
     // Once the other instance has closed it, opened again here it saves.
     first.Quit();
     // Opening again after the other instance quit prints nothing, so no read-only warning this
     // time.
-    EXPECT_EQ(Run(L"open \"" + folder + L"\""), L"ok");
+    EXPECT_EQ(Run(openCopy), L"ok");
     EXPECT_EQ(Printed(), L"");
-    EXPECT_EQ(Run(L"host rename AudioObjects/World/Props Mine"), L"ok");
-    EXPECT_EQ(Run(L"save"), L"ok");
+    EXPECT_TRUE(RunAll({L"host rename AudioObjects/World/Props Mine", L"save"}));
     // Renaming the work unit renames its file on disk when saved.
     EXPECT_TRUE(fs::exists(sample.File("AudioObjects/World/Mine.swu")));
 }
@@ -195,7 +243,6 @@
         disk::Spit(props, text);
         return disk::Checksum(text);
     };
-    auto holds = [&](const std::wstring& path) { return sn::FindByPath(*session.GetProject(), path) != nullptr; };
 
     // Kept: their file stays, the change here stays unsaved.
     ASSERT_EQ(Run(L"host create AudioObjects/World/Props/Props ActorMixer Mine"), L"ok");
@@ -203,24 +250,24 @@
     // matches what was read.
     const uint64_t theirs = theirEdit("\"Explosions\"", "\"Theirs\"");
     // The answer is queued before the save that raises the question.
-    EXPECT_EQ(Run(L"answer changed keep"), L"ok");
-    EXPECT_EQ(Run(L"save"), L"ok");
+    EXPECT_TRUE(RunAll({L"answer changed keep", L"save"}));
     EXPECT_EQ(disk::Checksum(disk::Slurp(props)), theirs);
     // Keeping theirs left the unit in the project and still dirty, so the change here survives
     // unsaved.
-    EXPECT_TRUE(session.GetProject()->Find(sn::FindByPath(*session.GetProject(), L"AudioObjects/World/Props")->Id()));
-    EXPECT_TRUE(dynamic_cast<sn::WorkUnitObject*>(sn::FindByPath(*session.GetProject(), L"AudioObjects/World/Props"))
-                    ->IsDirty());
-    EXPECT_EQ(Run(L"print dialogs"), L"ok");
-    EXPECT_EQ(Printed(), L"dialogs\n  changed-file what=\"the work unit \\\"Props\\\"\" path=\"<project>/AudioObjects/World/Props.swu\" -> KeepTheirs\n");
+    auto* unit = dynamic_cast<sn::WorkUnitObject*>(At(L"AudioObjects/World/Props"));
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(session.GetProject()->Find(unit->Id()));
+    EXPECT_TRUE(unit->IsDirty());
+    EXPECT_EQ(PrintedDialogs(),
+              L"dialogs\n  changed-file what=\"the work unit \\\"Props\\\"\" "
+              L"path=\"<project>/AudioObjects/World/Props.swu\" -> KeepTheirs\n");
 
     // Reloaded: their file stays and is read again; the change here is gone, and so is its undo.
-    EXPECT_EQ(Run(L"answer changed reload"), L"ok");
-    EXPECT_EQ(Run(L"save"), L"ok");
+    EXPECT_TRUE(RunAll({L"answer changed reload", L"save"}));
     EXPECT_EQ(disk::Checksum(disk::Slurp(props)), theirs);
     // Reloading read their edit in: their renamed object is present and the one made here is gone.
-    EXPECT_TRUE(holds(L"AudioObjects/World/Props/Props/Theirs"));
-    EXPECT_FALSE(holds(L"AudioObjects/World/Props/Props/Mine"));
+    EXPECT_TRUE(At(L"AudioObjects/World/Props/Props/Theirs"));
+    EXPECT_FALSE(At(L"AudioObjects/World/Props/Props/Mine"));
     // The reload also discarded the undo history of the change it dropped.
     EXPECT_EQ(Run(L"host undo"), L"there is nothing to undo");
 
@@ -228,17 +275,16 @@
     ASSERT_EQ(Run(L"host create AudioObjects/World/Props/Props ActorMixer Mine"), L"ok");
     theirEdit("\"Theirs\"", "\"Theirs again\"");
     // Overwriting writes this session's version, so their newest text is absent from the file.
-    EXPECT_EQ(Run(L"answer changed overwrite"), L"ok");
-    EXPECT_EQ(Run(L"save"), L"ok");
+    EXPECT_TRUE(RunAll({L"answer changed overwrite", L"save"}));
     const std::string written = disk::Slurp(props);
-    EXPECT_NE(written.find("\"Mine\""), std::string::npos);
-    EXPECT_EQ(written.find("Theirs again"), std::string::npos);
+    EXPECT_TRUE(Contains(written, "\"Mine\""));
+    EXPECT_FALSE(Contains(written, "Theirs again"));
 
     // Unchanged since, the file is saved over without a question.
     ASSERT_EQ(Run(L"host rename AudioObjects/World/Props/Props/Mine Mine2"), L"ok");
     // Nothing changed the file since the last save, so no answer is queued and none is needed.
     EXPECT_EQ(Run(L"save"), L"ok");
-    EXPECT_NE(disk::Slurp(props).find("\"Mine2\""), std::string::npos);
+    EXPECT_TRUE(Contains(disk::Slurp(props), "\"Mine2\""));
 }
 
 TEST(SessionPreferences, EachProblemWithThePreferencesFileIsToldOnce)
@@ -258,10 +304,10 @@
         session.Reports().SetPreferenceListener([&](std::wstring const& problem) { told.push_back(problem); });
         session.Reports().ReportPreferenceProblems();
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(path.wstring() + L": "), std::wstring::npos) << Utf8::FromWide(told[0]);
+        EXPECT_TRUE(Contains(told[0], path.wstring() + L": "));
         // The broken file is moved aside with a numbered suffix, here the first, "-1".
-        EXPECT_NE(told[0].find(L"moved aside to " + path.wstring() + L".corrupt-1"), std::wstring::npos);
-        EXPECT_NE(told[0].find(L"syntax error"), std::wstring::npos);
+        EXPECT_TRUE(Contains(told[0], L"moved aside to " + path.wstring() + L".corrupt-1"));
+        EXPECT_TRUE(Contains(told[0], L"syntax error"));
 
         // Its folder turned into a file: nothing can be saved, which is said once, however often it fails.
         fs::remove_all(folder);
@@ -278,9 +324,8 @@
             session.Pump();
         }
         ASSERT_EQ(told.size(), 2u);
-        EXPECT_NE(told[1].find(L"cannot save the preferences: " + folder.wstring() + L" is a file, not a folder"),
-                  std::wstring::npos)
-            << Utf8::FromWide(told[1]);
+        EXPECT_TRUE(Contains(told[1],
+                             L"cannot save the preferences: " + folder.wstring() + L" is a file, not a folder"));
         // Left open, this pane is closed by the session's destruction, which must not tell the
         // problem again.
         session.OpenPane(sn::DefaultPanes()[0]);
